PowerLossDisk silently starts out as an empty disk when its folder cannot be opened, and with a partial one when listing the folder breaks off. A test could then compare against files it never took in. Construction should fail, naming the folder and the system error.

The constructor takes the files found in `directory_` as the content already on disk. When `opendir` returns null it simply returns, so the object looks valid but knows no files. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. In either case the model starts from a wrong picture, and a later mismatch would point at the store's flushes instead of at the folder that could not be read.

I want the constructor to throw `std::system_error`, because a constructor has no return value and this type carries the errno value along with a text. A flag that callers have to query would be easy to forget, and the callers I know of go straight to `settle()` and `afterPowerCut()`. Treating `ENOENT` as an empty folder is tempting, but a mistyped path is probably the most likely mistake, and it would stay hidden. Callers probably create the folder before they construct the disk; that still has to be checked for each of them.

The errno handling needs care. `readdir` leaves errno alone at the end of the folder, and `realBytes` may change it between two entries, so errno has to be set to 0 before each `readdir` call and read as soon as the loop ends. The folder must be closed before the exception leaves, and `closedir` can itself change errno, so the value is saved first. The same goes for the `opendir` failure, since building the message allocates memory.

With a missing folder `/tmp/absent`, the present code yields a disk with no files; the new code throws with code `ENOENT` and a message containing `cannot open folder /tmp/absent`. With an existing empty folder, `readdir` returns null with errno still 0, so construction succeeds as it does today. A test should pin down both cases. A failure of `readdir` in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/file_bytes.h"
@@ -34,8 +36,16 @@
 PowerLossDisk::PowerLossDisk(std::string directory)
     : directory_(WithoutTrailingSlash(std::move(directory))) {
   DIR* folder = ::opendir(directory_.c_str());
-  if (!folder) return;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (!folder) {
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(),
+                            "PowerLossDisk: cannot open folder " + directory_);
+  }
+  while (true) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
     const std::string name = entry->d_name;
     std::optional<std::string> bytes = realBytes(name);
     if (!bytes) continue;  // not a regular file
@@ -44,7 +54,12 @@
     namesOnDisk_[name] = id;
     bytesOnDisk_[id] = std::move(*bytes);
   }
+  const int readError = errno;  // saved before closedir can change it
   ::closedir(folder);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(),
+                            "PowerLossDisk: cannot list folder " + directory_);
+  }
 }
 
 std::optional<std::string> PowerLossDisk::nameIn(std::string_view path) const {
